Two answers of the group-SMS service are taken for success when they are not. When an unsubscribe number is submitted and the service answers "Added" with 0, as a number or as text, the caller is told that the number was added. When an upload is requested and "MaterialId" comes back as a truth value, a list, a map or blank text, that value is handed on as the material id. An "Added" of 0 should mean not added, and such a material id should be reported as an invalid response. Answers without "Added" must still count as added.

Both problems sit where a request method takes a single value out of the answer itself. `addUnsub` looks at "Added", and `requestUploadConfig` looks at "MaterialId". In both places the test for failure is narrower than the set of values that mean failure, so a bad answer passes as a good one.

In `addUnsub`, the return expression recognises exactly two negatives: the boolean false and the text "false". Everything else counts as added. For `{"Added": 0}`, `isBool()` and `isString()` are both false, so the method returns true. The text "0" is a string, but it differs from "false", so it also returns true. The service's truth values can come as numbers, because `SmsGroupRead::truth` already accepts the number 1 as true. The matching 0 should therefore be understood as no. The unsubscribe page stores this result, so it probably tells the user that a number was added when it was not.

In `requestUploadConfig`, only null and empty text lead to `invalidResponse`. Every other value goes through `SmsGroupRead::textA`, which gives a text form for anything that is not null. A "MaterialId" of false therefore becomes the text "false", which is not empty and is returned as an id. A list or a map becomes some text in the same way, and a text of blanks passes unchanged. The upload flow then asks for the upload configuration with that id, so the failure shows up one step later, where its cause is harder to recognise.

For the flag, I want a small predicate that answers whether a value is an explicit no. It covers boolean false, a numeric zero and the texts "false" and "0". `Json` keeps integers and reals apart, but `realValue()` widens an integer, so one comparison handles both 0 and 0.0. Using `SmsGroupRead::truth` instead would be shorter, but it is true only for true, "true" or 1. A missing or null "Added" would then change from added to not added, and that default has to stay. The predicate returns false for null, so `addUnsub` still returns true there.

For the id, I check the kind of the value before converting it. Only a text or a number can name a material, and any other kind gives an empty string, which the existing `isEmpty()` check already turns into `SmsClientException`. `SmsGroupRead::textB` would be a near fit, since it gives empty text for null, maps and lists. However, it still turns a truth value into "true" or "false", so it would leave that case open. I keep `textA` for the conversion itself, so numeric ids are written exactly as they are now.

Some details need care. The number 0 is a valid material id and must still give "0", so the id check cannot share the predicate for the flag: the same 0 is a negative in one field and an identifier in the other. Blank text is rejected, but an id with characters in it is returned untouched, without trimming, because the later steps should send back what the service gave. An "Added" that is a list or a map still counts as added, as it does today, because it is not an explicit no.

Neither signature changes, and neither do the parameters that are sent. Callers notice two differences: `addUnsub` returns false for a zero, and `requestUploadConfig` throws `invalidResponse` for the unusable ids. That exception already exists for a missing id, so callers should need no new handling. The comment at the return of `addUnsub` says that only false and "false" mean not added, so it has to be reworded. The description at the top of the file should also mention the two values that are read without a record.

Tests should pin both sides of each rule. For "Added", the values false, "false", 0, 0.0 and "0" must give false, while true, 1, null and a missing key must give true. For "MaterialId", 12 must give "12", 0 must give "0" and a text such as "M7" must come back unchanged. The values true, false, an empty list, an empty map, a single blank and null must each raise `invalidResponse`.

@@ -4,8 +4,9 @@
  * a refusal by the service reaches their callers as SmsSignException. The coroutines take their
  * arguments by value, which keeps them alive while a request is suspended. An upload starts with
  * requestUploadConfig, whose material id the later upload steps take; confirm sends a batch id and
- * token, the pair a pre-check record holds. The replaceable delay is the only state kept here, and
- * it is shared by the whole process.
+ * token, the pair a pre-check record holds. Two values are read here without a record: the material
+ * id of requestUploadConfig and the "Added" flag of addUnsub. The replaceable delay is the only
+ * state kept here, and it is shared by the whole process.
  */
 #include "features/sms_group/sms_group_requests.h"
 
@@ -95,6 +96,30 @@
 }
 
 namespace {
+
+// True only for an explicit no: false or zero, sent as such or as a text. Null, and so a missing
+// key, is no answer at all and gives false.
+bool isExplicitNo(const Json& value)
+{
+    if (value.isBool())
+        return !value.boolValue();
+    // An integer is widened, so this covers 0 and 0.0.
+    if (value.isNumber())
+        return value.realValue() == 0.0;
+    const QString text = value.stringValue();
+    return text == u"false" || text == u"0";
+}
+
+// The material id as text, or an empty text when the value can't be an id. The number 0 is an id
+// like any other.
+QString materialIdText(const Json& value)
+{
+    // textA would turn a truth value, a list or a map into text that looks like an id.
+    if (!value.isString() && !value.isNumber())
+        return QString();
+    const QString text = SmsGroupRead::textA(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // One signed call; the service's refusal becomes SmsSignException with its code.
 QCoro::Task<Json> call(QString code, JsonMap params)
@@ -197,11 +222,10 @@
 {
     const JsonMap params = uploadRequestParams(fileExt, fileName, fileSize, name);
     const Json data = co_await call(kMaterialCode, params);
-    const Json id = SmsGroupRead::result(data).value(u"MaterialId"_s);
-    // The id may arrive as a number or a text; textA turns both into text.
-    const QString text = id.isNull() ? QString() : SmsGroupRead::textA(id);
-    // The later upload steps need this id, so an answer without one is raised as an error here
-    // instead of travelling on as an empty string.
+    // The id may arrive as a number or a text; a value of any other kind gives an empty text.
+    const QString text = materialIdText(SmsGroupRead::result(data).value(u"MaterialId"_s));
+    // The later upload steps need this id, so an answer without a usable one is raised as an error
+    // here instead of travelling on.
     if (text.isEmpty())
         throw SmsClientException(SmsClientError::invalidResponse);
     co_return text;
@@ -303,8 +327,8 @@
         p.insert(u"Remark"_s, remark);
     const Json data = co_await call(kUnsubCode, p);
     const Json added = SmsGroupRead::result(data).value(u"Added"_s);
-    // Only an explicit false, or the text "false", means not added. A missing or null "Added"
-    // counts as added, which is why SmsGroupRead::truth is not used: it would turn those into
-    // false.
-    co_return !((added.isBool() && !added.boolValue()) || (added.isString() && added.stringValue() == u"false"));
-}
+    // Only an explicit no (false or zero, also as a text) means not added. A missing or null
+    // "Added" counts as added, which is why SmsGroupRead::truth is not used: it would turn those
+    // into false.
+    co_return !isExplicitNo(added);
+}
